Computing the key of a seed window is slower than it needs to be. For every window without a seed-breaking letter, `window_key` goes over the letters twice, first to look for breaking letters and then to build the key, and it compares each pattern symbol with '#' and '@' again on every call. This probably runs for a very large number of text positions, so the repeated work adds up. Please make the key computation cheaper for accepted windows. Keys, return values, seed weights and normalised patterns must stay exactly as they are, and callers should not need to change.

`window_key` does its work in two loops over the same window. The first loop looks up `seed_breaking[t[k] & 31]` for each letter and returns false at the first flagged one. The second loop starts again at position 0, reads the pattern symbol, compares it with '#' and then with '@', and shifts `kTwoBit` bits into `h`. A window that passes the first loop therefore pays for two loop counters, and it loads most of its letter codes twice.

The accepted window is the case worth optimising. The seed-breaking letters are N, K, W, S, M, V, H, D and B, plus the lower-case codes when masking is on, and in ordinary sequence most windows probably contain none of them. The function takes one text position and one seed, so its callers probably invoke it once per position and per seed. I have no measurement to quote, so the argument rests on the work that the lines visibly repeat.

The second cost is in how the key grows. Each '#' or '@' shifts `h` and ORs into it, and each of these steps has to wait for the previous value of `h`. The processor cannot overlap them, even though the bits contributed by neighbouring positions do not depend on each other. The symbol comparisons add up to two conditional branches per position, and their outcome changes along the pattern.

My plan is to walk the window once, two positions at a time. For each pair I test both flags, compute the bits of the two positions independently, join them into one small value with a width, and then shift `h` once by that width. This halves the number of dependent updates of `h` for an even span without jokers. An odd span leaves exactly one position after the pairs, so a single `if` handles the remainder and no second loop is needed.

To drop the symbol comparisons, I use a 256-entry table, built at compile time, that gives the number of key bits for a pattern byte: 2 for '#', 1 for '@' and 0 for everything else. A three-entry mask indexed by that width then selects how much of the `kTwoBit` value enters the key. Since `kTwoBit` holds values from 0 to 3, masking with 3 for '#' changes nothing, and masking with 1 for '@' is what the present code already does. A joker has width 0 and mask 0, so it leaves `h` as it was.

The same symbol widths also appear in `initialise_seeds`, which adds 2 or 1 to `weight` and rewrites any other character to '-'. If I put the table under the key computation only, the file would define the width of a symbol in two places, and a weight could drift away from the number of bits actually written. I therefore let the weight loop read the table too. A width of 0 is precisely the present `else` case, so it still rewrites the character to '-', and the weights come out the same.

Take the pattern `#@-#` and the text A, C, G, T, whose codes and two-bit values are both 0, 1, 2, 3. The present code reads four flags, then goes back: '#' gives 0, '@' gives (0 << 1) | 1 = 1, the joker is skipped, and the last '#' gives (1 << 2) | 3 = 7. In the new code the first pair joins value 0 of width 2 with value 1 of width 1, giving value 1 of width 3, so `h` is 1. The second pair joins width 0 with value 3 of width 2, and `h` becomes (1 << 2) | 3 = 7. The key is the same, after two updates of `h` instead of three.

Extending that pattern to `#@-##` and the text with another C exercises the odd span. The present code continues with (7 << 2) | 1 = 29, and the new code gets 29 from the single trailing position. If the third letter is N instead, code 6 is flagged. The present code returns false at `k` = 2, and the new code returns false at the start of its second pair. In both cases `*key` is left untouched, because it is assigned only after the whole window has been accepted.

Rejected windows are where the single walk costs something. A breaking letter late in the window now comes after key work on the earlier pairs, which the present code avoids by testing flags first. I accept this because the wasted work is limited to one partial walk, and accepted windows gain on every call. I also keep the two flag tests in a pair joined by `||`, so the second letter is not read when the first one breaks. The function thus stops reading the text at the same letter as it does now.

I considered compiling each pattern once into masks and shifts and reusing the result. The natural home for that is the `Seeds` structure, which is declared in another header, and the `window_key` signature has to stay as callers use it. Keeping the compiled form in hidden state inside this file would be worse, because a caller may refill the seed table, and a stale compiled pattern would then produce wrong keys silently. Reading the pattern on each call keeps the function free of state and leaves nothing to synchronise between threads.

The remaining edge cases hold without special treatment. An empty pattern skips both the pair loop and the trailing position, so it still gives key 0 and returns true. A pattern whose width exceeds 64 bits loses its highest bits as before, because shifting a `uint64_t` by 4 at once discards the same bits as shifting it twice by 2. A pair is never wider than 4 bits, so the joined value fits easily in 32 bits.

The tests in the tree already call `window_key` at offsets 0 and 4 and check whether a key exists, and those calls compile unchanged. What deserves pinning down is the pairing itself: even and odd spans, an '@' in the first and in the second place of a pair, a joker in each place, and a breaking letter at the last position of an odd span. Comparing each key with one built a letter at a time would cover all of these. A weight check for a pattern with a character outside '#', '@' and '-' would cover the shared table.

@@ -1,6 +1,8 @@
 // Seed table normalisation, seed-breaking flags, window keys and the diagonal shift table.
 #include "seed/seeds.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace dorv {
 
+namespace {
+
+// Key bits of a pattern symbol, by byte: 2 for '#', 1 for '@', 0 for anything else (a joker).
+constexpr std::array<uint8_t, 256> make_symbol_bits() {
+  std::array<uint8_t, 256> bits{};
+  bits['#'] = 2;
+  bits['@'] = 1;
+  return bits;
+}
+
+constexpr std::array<uint8_t, 256> kSymbolBits = make_symbol_bits();
+
+inline uint32_t symbol_bits(char symbol) { return kSymbolBits[static_cast<uint8_t>(symbol)]; }
+
+}  // namespace
+
 void initialise_seeds(Seeds& sd) {
   if (sd.nb < 0) sd.nb = 0;
   if (sd.nb > kMaxSeeds) sd.nb = kMaxSeeds;
@@ -20,13 +38,9 @@
     std::string& p = sd.pattern[s];
     int64_t weight = 0;
     for (char& c : p) {
-      if (c == '#') {
-        weight += 2;
-      } else if (c == '@') {
-        weight += 1;
-      } else {
-        c = '-';
-      }
+      const uint32_t bits = symbol_bits(c);
+      weight += bits;
+      if (bits == 0) c = '-';
     }
     sd.weight[s] = weight;
     sd.span[s] = static_cast<int64_t>(p.size());
@@ -73,21 +87,48 @@
     for (int c = 16; c < kNbLetters; ++c) seed_breaking[c] = 1;
 }
 
+namespace {
+
+// The part of a two-bit base value that enters the key, by number of key bits.
+constexpr uint32_t kKeyMask[3] = {0, 1, 3};
+
+// Key bits of one or two neighbouring positions: the low `width` bits of `value`.
+struct KeyPart {
+  uint32_t value;
+  uint32_t width;
+};
+
+inline KeyPart key_part(char symbol, uint8_t code) {
+  const uint32_t width = symbol_bits(symbol);
+  return {kTwoBit[code & 31] & kKeyMask[width], width};
+}
+
+inline KeyPart join_parts(KeyPart high, KeyPart low) {
+  return {(high.value << low.width) | low.value, high.width + low.width};
+}
+
+}  // namespace
+
 bool window_key(const Seeds& seeds, const uint8_t seed_breaking[32], int seed, const uint8_t* text, int64_t v,
                 uint64_t* key) {
   const std::string& p = seeds.pattern[seed];
   const int64_t w = static_cast<int64_t>(p.size());
   const uint8_t* t = text + v;
-  for (int64_t k = 0; k < w; ++k)
+  const char* symbol = p.data();
+  uint64_t h = 0;
+  int64_t k = 0;
+  // One walk, two positions at a time: the bits of a pair are joined before the key is shifted, so
+  // that the key is updated once per pair.  No letter after the first breaking one is read.
+  for (; k + 2 <= w; k += 2) {
+    if (seed_breaking[t[k] & 31] || seed_breaking[t[k + 1] & 31]) return false;
+    const KeyPart pair = join_parts(key_part(symbol[k], t[k]), key_part(symbol[k + 1], t[k + 1]));
+    h = (h << pair.width) | pair.value;
+  }
+  // The last position of an odd span.
+  if (k < w) {
     if (seed_breaking[t[k] & 31]) return false;
-  uint64_t h = 0;
-  for (int64_t k = 0; k < w; ++k) {
-    const char c = p[static_cast<size_t>(k)];
-    if (c == '#') {
-      h = (h << 2) | kTwoBit[t[k] & 31];
-    } else if (c == '@') {
-      h = (h << 1) | (kTwoBit[t[k] & 31] & 1u);
-    }
+    const KeyPart last = key_part(symbol[k], t[k]);
+    h = (h << last.width) | last.value;
   }
   *key = h;
   return true;
